StopService is harder to follow than it needs to be. Its first wait sits behind a state check that the wait makes redundant, and its polling loop copies every query result into a second status variable. Simplify both, keeping the return codes, traces and sleeps unchanged.

StopService starts with a queried status, and then calls WaitUntilServiceStatus for StopPending only if the state is not Stopped. That guard adds nothing: the wait is documented as querying until the state is no longer pending, so a Stopped status has nothing to wait for, just as a Running one has not, and the guard lets Running through anyway. Further down, the polling loop works on a separate current, initialised from stopping, and each pass puts the query result in next, checks it, and copies it into current. By then the function has status, current and next for what is one thing, the service's latest state, and status is stale while the loop runs.

I want to call the wait unconditionally and let status carry the state to the end of the function. After the stop control, status takes the value in stopping, and each query in the loop assigns to status directly. Since status is already a query result that holds either a value or an error code, the failure branch can test it and return status.error() without a temporary. A helper shared with the other polling code would be a bigger step, and it would have to carry different trace texts and sleep rules, so I leave that alone.

The second test for Stopped, beside the kStopWaitMs comparison, looks like a repeat of the loop condition but has to stay. If a query at 60000 ms finds the service Stopped, the present code leaves the loop without the warning; dropping that test would trace a false one. The first wait should also be checked to test the state before it queries or sleeps, so that a Stopped service costs no extra query.

Results stay the same. With a wait hint of 0 the loop sleeps 1000 ms before and after, and with 5000 it sleeps 5000 ms. A query failing with 1060 inside the loop returns 1060 through next.error() today and through status.error() afterwards. Tests should pin down an initially Stopped service returning 0 with no stop control sent, a failed query in the loop, and a stop that completes exactly at the limit.

@@ -128,10 +128,9 @@
 std::uint32_t ServiceControl::StopService() {
   auto status = QueryCurrentStatus();
   if (!status) return status.error();
-  if (status->state != svc::State::Stopped) {
-    // A stop that has not yet finished is waited out before the state is checked.
-    if (std::uint32_t rc = WaitUntilServiceStatus(svc::State::StopPending, *status)) return rc;
-  }
+  // A stop that has not yet finished is waited out before the state is checked. In any other state
+  // the wait returns at once.
+  if (std::uint32_t rc = WaitUntilServiceStatus(svc::State::StopPending, *status)) return rc;
   // Also when a stop that was under way has ended meanwhile: there is nothing to stop.
   if (status->state == svc::State::Stopped) {
     TRACE(kTraceInfo, kTraceService, "Service is already stopped!");
@@ -145,20 +144,19 @@
   }
   // kStopWaitMs is counted from sending the stop, not from the first query.
   std::uint64_t sent_ms = clock_.NowMs();
-  svc::Status current = *stopping;
-  while (current.state != svc::State::Stopped) {
+  *status = *stopping;
+  while (status->state != svc::State::Stopped) {
     // A wait hint of 0 sleeps 1000 ms; a hint of 5000 sleeps 5000 ms.
-    clock_.Sleep(std::max(current.wait_hint, kMinPollMs), never_set_);
-    auto next = manager_.Query(name_);
-    if (!next) {
+    clock_.Sleep(std::max(status->wait_hint, kMinPollMs), never_set_);
+    status = manager_.Query(name_);
+    if (!status) {
       TRACE(kTraceError, kTraceService,
             "Failed to QueryServiceStatusEx(SC_STATUS_PROCESS_INFO) during checking SERVICE_STOPPED [Error=%d]",
-            next.error());
-      return next.error();
-    }
-    current = *next;
+            status.error());
+      return status.error();
+    }
     // Still not stopped after 60000 ms ends the loop with a trace, and 0 is returned.
-    if (current.state != svc::State::Stopped && clock_.NowMs() - sent_ms >= kStopWaitMs) {
+    if (status->state != svc::State::Stopped && clock_.NowMs() - sent_ms >= kStopWaitMs) {
       TRACE(kTraceWarning, kTraceService,
             "Service still not SERVICE_STOPPED, it's kinda too long. Something may go wrong.");
       break;
